The allocation-failure test for setParamNormalized proves only that a lookahead value can be stored again after a failed call. It says nothing about the host. A controller whose latency restart stayed stuck after the failure would still pass, and the host would keep compensating for an old latency. The test should also require that the next lookahead change makes the host re-read the latency.

The setParamNormalized test makes each allocation of a lookahead change fail in turn, accepts kResultOk or kInternalError, then sets 0.7 and reads 0.7 back. That covers the parameter value. However, the test's own comment says that the allocations belong to the restart timer, and the test never looks at what that timer is for. The controller has no component handler here, so a request to re-read the latency has nowhere to go.

The gap matters because the controller keeps state about the restart: a timer, a flag for whether it is running, and a flag for whether a restart is pending. If an allocation failure left the running flag set without a timer behind it, later changes would probably wait for a tick that never comes. Take the attempt where the timer's allocation fails and leaves such a flag. Under the present lines the second call still answers kResultOk, getParamNormalized gives 0.7, and the test passes. With a recording handler attached, latencyRestarts() is 0 after the wait, and the expectation of 1 fails. In a sound controller the same attempt gives 1.

RecordingComponentHandler already records the restart requests, so I attach one before the failing call. It is declared before the controller, so it outlives it. I clear its record between the two calls, because a controller that cannot make a timer asks the host at once. That request belongs to the 0.5 change and must not count for the 0.7 change. In the last attempt no allocation fails, so the 0.5 change leaves a restart pending. The 0.7 change joins that restart, and one request is still the right count. Only one allocation fails per attempt, and the failure object is gone before the second call, so the second call has all the memory it needs.

The request comes 150 to 200 ms after the last change, so the test has to run the timers. Calling tickAll on the run loop would not do, because the controller compares against a real deadline and an early tick is ignored. I use runFor instead, with the arrival of the request as its stop condition and two seconds as its limit. A normal attempt then ends as soon as the host is asked, and a slow machine does not cause a false failure. On Windows the timer depends on the thread's message loop, so the helper pumps messages for 260 ms, the same time ControllerFixture allows for this delay. The helper sits in the fixture because the run loop is a fixture member and exists only on Linux.

The cost is roughly 150 to 200 ms per attempt on Linux and 260 ms on Windows. That should be acceptable, since a single parameter change probably makes only a handful of allocations. On Linux the wait ends at the first request, so the test pins down that the request arrives, not that no duplicate follows later. The existing checks on the answer and on the stored value stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +53,16 @@
 
     FUnknown* hostContext() {
         return static_cast<IHostApplication*>(&host);
+    }
+
+    // Runs the timers until the controller has asked the host to re-read the latency, which it does
+    // 150 to 200 ms after the last change. The limit on Linux is far longer, for busy machines.
+    void awaitLatencyRestart([[maybe_unused]] const RecordingComponentHandler& handler) {
+#if SMTG_OS_LINUX
+        runLoop.runFor(std::chrono::seconds(2), [&] { return handler.latencyRestarts() > 0; });
+#elif SMTG_OS_WINDOWS
+        pumpMessages(std::chrono::milliseconds(260));
+#endif
     }
 
     TemporaryProfile profile;  // the controller's size registry reads ui-size.txt from here
@@ -155,11 +166,14 @@
     }
 }
 
-// A latency change makes the controller start its restart timer, which allocates.
+// A latency change makes the controller start its restart timer, which allocates. Whatever the
+// failure left of that timer, the next change must still make the host re-read the latency.
 TEST_F(EntryPointGuard, SetParamNormalizedAnswersAFailureAndTheValueCanBeSetAgain) {
     failEachAllocationInTurn("setParamNormalized", [&](std::size_t n) {
+        RecordingComponentHandler handler;  // outlives the controller
         IPtr<VandrelKXController> controller = owned(new VandrelKXController);
         EXPECT_EQ(controller->initialize(hostContext()), kResultOk);
+        controller->setComponentHandler(&handler);
         bool failed = false;
         {
             AllocationFailure failure(n);
@@ -169,8 +183,12 @@
                 EXPECT_EQ(answer, kInternalError);
             }
         }
+        // Without a timer the controller asks the host at once; that request is the first change's.
+        handler.restarts.clear();
         EXPECT_EQ(controller->setParamNormalized(ids::lookahead, 0.7), kResultOk);
         EXPECT_EQ(controller->getParamNormalized(ids::lookahead), 0.7);
+        awaitLatencyRestart(handler);
+        EXPECT_EQ(handler.latencyRestarts(), 1);
         EXPECT_EQ(controller->terminate(), kResultOk);
         return failed;
     });
